Pairs: bring LoadGameState in line with what it promises about refused saved runs. If the window has already finished a run and the next saved run is refused, the fresh field that follows can be played to its end, but the window never finishes. The same happens when a new level starts in a window that has finished. Also, the window's saved "m_nDifficulty" is written but not checked on loading, so a save that contradicts the run's own difficulty there is accepted. Such a save should be refused like other damaged ones, and each new board should be able to end its run.

The flag finished_ makes sure that OnTimer ends a run once. When the board reports that the game is over, OnTimer sets the flag, stops the timer and takes the results, and on later ticks the condition finished_ || !board_.IsGameOver() returns early. That is right for one run, but the flag belongs to the window, and the window can be given another board after it has finished.

LoadGameState is where this goes wrong. It clears finished_ only at its end, after the board has been restored. When board_.LoadState answers anything but 1, the function calls RefuseSavedRun and returns 0 before it reaches that assignment. RefuseSavedRun starts a fresh level, as the frame's declaration says, but it belongs to the base class and cannot reset a private member of CPairs_GameWnd. The fresh field therefore inherits the finished state of the previous run.

Take a window whose last run has ended, so finished_ is true, and a saved board that does not hold together. LoadState returns CE_E_FAIL, the result differs from 1, and the function returns 0 with finished_ still true. The player clears the fresh field and IsGameOver becomes true, but OnTimer returns because finished_ is true, and the window stays on a completed board. With the flag cleared before the saved run is judged, the same sequence leaves finished_ false, and the tick that finds the board over goes on to end the run.

Clearing the flag inside the refusal branch would be enough for that example, but then the same assignment would stand on two paths. I prefer one reset, right after the check for a missing section or field, because both outcomes past that point give the window a board whose end it has not handled yet. The early return for a missing section or field leaves the flag alone, which is correct, since the window keeps the board it had.

Loading is not the only way to a new board. StartLevel is public on the frame, and CPairs_GameWnd does not override it, so a level started directly in a finished window also keeps the old flag. An override would have to be declared in the class, which is more than this needs. OnTimer already asks the board whether the game is over, so it can clear finished_ whenever the answer is no. If ticks reach the window while the new board is in play, the flag is false by the time that board ends. Whether StartLevel also resumes the ticks after StopGameTimer is the frame's business, and I still have to check it.

The reset in LoadGameState remains necessary beside the one in OnTimer. A saved board may conceivably come back already over, and then OnTimer never sees it in play. In that case only the reset at loading lets the next tick finish the run. Within a single ended run nothing changes: the board stays over, finished_ stays true, and later ticks still return early, so the run is not finished twice.

The second gap concerns which saves are refused. SaveGameState writes the window's m_nDifficulty, but LoadGameState does not look at that key; it takes the difficulty from the board after the restore. The header promises that a saved run of another difficulty than the run's is refused. The board judges its own values against the level that is running, and it probably does not look at the window's key. As an example, let the run's difficulty be 0, the saved board be sound for 0, and the window's "m_nDifficulty" be 2. Today the load returns 1 and the contradiction passes unnoticed.

The frame already offers CheckSavedDifficulty, which returns null when the saved key matches the run's own difficulty and otherwise the reason for refusing. Its result has the same form as the problem text that the board fills in, so both can go to RefuseSavedRun. In the example it returns a reason, board_.LoadState is not called, and the load returns 0 with a fresh field. I considered comparing the key with board_.m_nGameDifficuly by hand after the restore, but that would repeat a rule the frame owns, and it would judge the save only after the board had taken it over.

Saves without the key are not affected, because the check treats a missing key as the run's own difficulty. Ordinary saves should pass too, since the window writes the difficulty it plays, and that is normally the one from the run record. The call to StartGameTimer stays where it is, after the board is judged and before the refusal, so the timer runs in both outcomes as it does now.

Tests should finish a run, load a damaged board into the same window, complete the fresh field and expect the window to finish again. Another should change only the window's "m_nDifficulty" in a sound save and expect 0 and a fresh field of the run's own difficulty. A third should remove that key and expect the load to return 1. It is also worth ticking a finished window several times and checking that it finishes its run once.

@@ -36,7 +36,14 @@
 
 void CPairs_GameWnd::OnTimer(int32_t tickMs) {
   CGameFrameWnd::OnTimer(tickMs);
-  if (finished_ || !board_.IsGameOver()) return;
+  if (!board_.IsGameOver()) {
+    // A board in play has its end still to come, also in a window that has
+    // finished a run before: a level started anew must be able to finish.
+    finished_ = false;
+    return;
+  }
+  // The board stays over after the run's end: it is finished once.
+  if (finished_) return;
   finished_ = true;
   StopGameTimer();
   CalcResults();
@@ -70,6 +77,7 @@
 
 int32_t CPairs_GameWnd::SaveGameState(SIniSectionInfo* section) {
   if (section == nullptr) return 0;
+  // Held against the run's own difficulty when the run is loaded.
   section->ReplaceInt("m_nDifficulty", m_nDifficulty);
   return m_pField != nullptr ? m_pField->SaveState(section) : 1;
 }
@@ -77,16 +85,21 @@
 int32_t CPairs_GameWnd::LoadGameState(SIniSectionInfo* section) {
   m_bTickChildren = 1;
   if (section == nullptr || m_pField == nullptr) return 0;
-  const char* problem = nullptr;
-  const int32_t result = board_.LoadState(section, &problem);
+  // From here on the window has a board whose end it has not handled: the
+  // restored one, or the fresh field that follows a refused run. A run that
+  // ended in this window before must not keep either from finishing.
+  finished_ = false;
+  // The window's own key is judged first: a save that contradicts the run's
+  // difficulty is refused before the board takes anything from it.
+  const char* problem = CheckSavedDifficulty(section);
+  const bool restored = problem == nullptr && board_.LoadState(section, &problem) == 1;
   StartGameTimer();
-  if (result != 1) {
+  if (!restored) {
     RefuseSavedRun("Pairs", problem);
     return 0;
   }
   m_pField->Invalidate();
   m_nDifficulty = board_.m_nGameDifficuly;
-  finished_ = false;
   ETrace("pairs restored fields %d cards left %d", static_cast<int>(board_.m_nFieldsCount),
          static_cast<int>(board_.m_nClosedItemsLeft));
   return 1;
